PDGetDeviceId fails for a USB printer whenever something else has the printer open, for example a running print job, because the USB printer driver admits one opener at a time. The program then cannot tell which printer is on the port at the moment it is most likely to be in use. While the printer is held this way, the call should still return its device ID if the system already knows it. An ID learned before the printer became busy is acceptable. Other USB failures must still fail, and the call must not wait for the holder.

UsbDeviceId maps the address to a device path, opens that path, sends the ioctl for the IEEE 1284 device ID and cuts the text out of the answer. Any failed open ends in the same `return false`, whatever errno says. A printer that is unplugged, one that may not be opened and one that is merely busy therefore all look alike to the caller.

The busy case is the common one. The Linux usblp driver allows a single opener per printer and answers a second open with EBUSY. O_NONBLOCK does not help, because the refusal concerns exclusive use and not waiting. As long as a job or another exchange holds the device, the ID cannot be had through this path. PDGetDeviceId probably reports that as PD_DEVICE_E_FAILED, which the interface describes as no answer or an unusable one.

The device ID is not something that only the holder of the device can learn. The usblp driver reads it when the printer is attached, keeps it, refreshes it on each such ioctl, and publishes the text in sysfs as the attribute ieee1284_id of the USB interface. Reading that attribute does not open the printer, so it works during a job and does not disturb the job.

The obvious alternative is to retry the open for a while. A print job can hold the device for minutes, so a short wait would often fail anyway, and a long one would block a call that today returns at once. The connect record also lets callers stop a waiting call, and a retry loop would have to honour that. Reading the published copy needs no pause at all.

Another option is to read sysfs first and drop the ioctl. I do not want that, because the ioctl asks the printer itself, and some printers put changing fields into their ID. So the live question stays first, and the kernel's copy is used only when the open fails with EBUSY. A caller who gets an answer today gets it from the same source as before.

To separate the cases, the part that talks to the driver becomes AskUsbDriver, which returns a three-valued DriverAnswer: Given, Busy or None. Only an open that fails with EBUSY gives Busy. A failed ioctl gives None, because the printer was reached and had no usable answer, and an older copy should not hide that. UsbDeviceId then turns Given into true and None into false, and for Busy it returns whatever ReadKernelId finds.

The next question is which sysfs entry belongs to the printer. Building a path from the file name, such as lp0, is tempting but wrong here. The device folder can be moved with TVL_USB_DEVICE_DIR, and an address may be any absolute path, so a stand-in named lp0 could fetch the ID of a real printer on the same machine. KernelIdFile therefore calls stat on the path, requires a character device, and looks under /sys/dev/char by major and minor number. That follows the device itself, whatever its name is.

A pseudo-terminal, which tests may use as a stand-in, is also a character device, but it has no ieee1284_id attribute there. If it is ever refused with EBUSY, ReadKernelId cannot open the file and returns false, which is today's result. A regular file fails the S_ISCHR check, and a path that has vanished in the meantime fails in stat.

Take the port USB001, which discovery gives to lp0, with the ID "MFG:A;MDL:B;" of 12 characters. When the printer is free, the ioctl fills the buffer with the bytes 0x00 0x0E and the text. The length is 14, the two length bytes are taken off, and id becomes those 12 characters, both under the present lines and under the new ones. When a job holds lp0, open returns -1 with EBUSY. At present UsbDeviceId returns false at that point and leaves id unchanged. With the new code, stat normally yields the numbers 180 and 0, the file is /sys/dev/char/180:0/device/ieee1284_id, and id again becomes the 12 characters.

The two sources differ in format. The ioctl answer starts with the two length bytes, while the attribute holds the text alone, so ReadKernelId must not skip anything. The driver's record is 1024 bytes with the length bytes included, so a buffer of the same size is enough for the attribute. A shared constant, kUsbIdSize, keeps the two reads in step. Both end the text at the first zero byte by means of strnlen.

An empty attribute needs its own decision. The driver shows nothing when it has no ID, for example after the printer failed to answer, so ReadKernelId treats zero characters as failure rather than as an empty ID. The ioctl path keeps its present rule: a length below 2 is rejected, and a length of exactly 2 gives an empty text.

The exclusive open makes one more detail of the present lines matter. The vector is allocated between open and close. If that allocation throws, close is skipped, and the leaked descriptor keeps the printer busy for everyone, this process included, until the process ends. I allocate the buffer before the open and let a small Descriptor class close the file on every way out. This also allows AskUsbDriver to return early without repeating the close. The descriptor then stays open until the text has been copied, which is a negligible difference.

Only standard headers are needed in addition: cerrno for errno and EBUSY, sys/stat.h for stat, and sys/sysmacros.h for major and minor. The signature of PDGetDeviceId stays the same. Its comment says that USB types are asked with the ioctl, so it has to mention the kernel's copy as well, and so does the comment at the top. What a caller can notice is a success where a busy printer used to give a failure, and that this ID may date from before the printer became busy.

An automated test can pin down the unchanged side: a pseudo-terminal, a regular file and a missing path must still fail, even when the stand-in is named lp0 and a real printer is attached. The success case needs a real usblp device. There a check would hold the device open in one process, call PDGetDeviceId from another, and compare the text with the one returned while the printer is free. For a printer whose ID has no changing fields, the two should be equal.

@@ -1,11 +1,15 @@
 // libqunbclDevice.so: the device ID over SNMP (network) or from the USB
-// printer device, and the device service's capability over the transport
+// printer device (from the kernel's copy while the printer is in use), and
+// the device service's capability over the transport
 // (MAC addresses, offered services, the whole answer as a file).
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,27 +37,100 @@
     return _IOC(_IOC_READ, 'P', 1, size);
 }
 
-// Returns false when the address maps to no device path or the device cannot be opened or asked;
-// id is then left unchanged.
-bool UsbDeviceId(const std::string& address, std::string* id)
-{
-    const std::optional<std::filesystem::path> path = usbport::DevicePathOfAddress(address);
-    if (!path) return false;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<unsigned char> buffer(1024, 0);
-    const int result = ::ioctl(fd, LpGetDeviceIdRequest(static_cast<unsigned>(buffer.size())), buffer.data());
-    ::close(fd);
-    if (result < 0) return false;
+// The size of the record in which the kernel's USB printer driver keeps a device ID, the two
+// length bytes included.
+constexpr size_t kUsbIdSize = 1024;
+
+// Owns a file descriptor. The driver lets a USB printer be opened only once at a time, so a
+// descriptor that is left open would keep the printer busy for everyone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What came of asking a USB printer through its driver.
+enum class DriverAnswer {
+    Given,  // the device ID has been stored
+    Busy,   // something else has the printer open, so it could not be asked
+    None,   // the device cannot be opened for another reason, or its answer is unusable
+};
+
+// Asks the printer itself. id is changed only when the result is Given.
+DriverAnswer AskUsbDriver(const std::filesystem::path& path, std::string* id)
+{
+    // Allocated before the device is opened, so that the printer is held no longer than needed.
+    std::vector<unsigned char> buffer(kUsbIdSize, 0);
+    const Descriptor printer(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!printer.IsOpen()) return errno == EBUSY ? DriverAnswer::Busy : DriverAnswer::None;
+    const int result =
+        ::ioctl(printer.Get(), LpGetDeviceIdRequest(static_cast<unsigned>(buffer.size())), buffer.data());
+    if (result < 0) return DriverAnswer::None;
     // The length counts its own two bytes: 0x00 0x2A means 42, so 40 characters of text follow.
     size_t length = (static_cast<size_t>(buffer[0]) << 8) | buffer[1];
     // A smaller value would wrap around in the subtraction below.
-    if (length < 2) return false;
+    if (length < 2) return DriverAnswer::None;
     // The device may claim more than was read. A length of 2000 is cut to 1024 and leaves 1022
     // characters, and strnlen then ends the text at the first zero byte.
     length = std::min(length, buffer.size()) - 2;
     id->assign(reinterpret_cast<const char*>(buffer.data() + 2), strnlen(reinterpret_cast<const char*>(buffer.data() + 2), length));
+    return DriverAnswer::Given;
+}
+
+// The sysfs file in which the driver publishes the device ID of the printer at path; nothing when
+// path is no character device. The entry is found by device number and not by file name, because
+// the device folder can be moved and a stand-in called lp0 must not lead to the real lp0.
+std::optional<std::filesystem::path> KernelIdFile(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return std::filesystem::path("/sys/dev/char") / number / "device" / "ieee1284_id";
+}
+
+// Reads the device ID that the driver got when the printer was attached or last asked. This does
+// not open the printer, so it works while something else is using it. Returns false, with id
+// unchanged, when the kernel has no ID for the device.
+bool ReadKernelId(const std::filesystem::path& path, std::string* id)
+{
+    const std::optional<std::filesystem::path> file = KernelIdFile(path);
+    if (!file) return false;
+    std::ifstream stream(*file, std::ios::binary);
+    if (!stream) return false;
+    // Unlike the ioctl's answer, the file holds the text alone, without the length bytes.
+    std::vector<char> text(kUsbIdSize, 0);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (stream.bad()) return false;
+    const size_t length = strnlen(text.data(), static_cast<size_t>(stream.gcount()));
+    // The driver leaves the file empty when the printer gave it no ID.
+    if (length == 0) return false;
+    id->assign(text.data(), length);
     return true;
+}
+
+// Returns false when the address maps to no device path, when the device cannot be opened or
+// asked, or when it is busy and the kernel has no ID for it; id is then left unchanged.
+bool UsbDeviceId(const std::string& address, std::string* id)
+{
+    const std::optional<std::filesystem::path> path = usbport::DevicePathOfAddress(address);
+    if (!path) return false;
+    const DriverAnswer answer = AskUsbDriver(*path, id);
+    // Only a busy printer is looked up in the kernel. One that was asked and failed to answer
+    // stays a failure, which an older ID would hide.
+    if (answer == DriverAnswer::Busy) return ReadKernelId(*path, id);
+    return answer == DriverAnswer::Given;
 }
 
 // Allocates with malloc, terminator included, because the release functions use free. Returns null
@@ -81,7 +158,8 @@
 }  // namespace
 
 // Picks the way to ask by port type: the USB ioctl for the two USB types, SNMP for the IPv4, IPv6
-// and name types. The buffer is written only on success.
+// and name types. For a USB printer that something else has open, the ID is the one the kernel
+// already holds, which may be older than the call. The buffer is written only on success.
 int PDGetDeviceId(const PrinterConnectInfo* connect, char* buffer, uint32_t size, uint32_t)
 {
     if (connect == nullptr || buffer == nullptr || size == 0) return PD_DEVICE_E_PARAMETER;
